The debug configuration takes its level and its client and server addresses from the environment and from the ".cfg" text. The rule that a missing value leaves the existing or default one in place is written out separately at most of those points, in different forms. The search for a key in the file text and the conversion of a malformed address to "no filter" are duplicated as well. Please state each of these rules once, so that a later correction cannot reach one source and miss another. Results for callers must stay exactly as they are, including defaults and malformed input.

Three functions here turn text into settings, and all of them need the same decision: if the text is there, parse it, otherwise keep what we have. `address_in_environment` makes that decision for addresses, but it is tied to `getenv`, so `search_configuration` cannot use it and tests its `strstr` result itself. For the level there is no shared form at all: `read_environment` uses an `if` with a declaration, `ad_read_debug_cfg_direct_read_from_env` uses a named pointer and a conditional expression, and `search_configuration` has a third variant.

Two smaller repetitions sit beside that. `search_configuration` looks up a key and then skips it with `strlen`, once for each key, and each key array is named twice in its line. `ad_read_debug_cfg_direct_read_from_env` maps `all_ones` to 0 twice, once per address. None of this is wrong today, but anyone who changes how a level is parsed or how an absent value is treated has to find every variant.

The cleanest cut is to separate where the text comes from and what it means. `getenv` already returns null for an unset variable, and a key lookup can return null for a missing key just as well. So I let `number_of` take a fallback for null text, and replace `address_in_environment` with `address_of`, which takes the text instead of a variable name. `value_after` does the key lookup, and `filter_of` holds the step from `all_ones` to 0.

I considered having `ad_read_debug_cfg_direct_read_from_env` call `read_environment` and then fix up the result. That would remove more lines, but it would be a change in behaviour: `read_environment` calls `ad_debug_set_syslog_critical_msg_only(1)` for a level above 0, and the direct function does not touch that switch. The header also says that turning the switch on is logged, so a call from the direct path would produce messages that are not there now. The two functions therefore share the parsing and stay separate otherwise.

The switch needs care inside `read_environment` too. At present the test for a level above 0 runs only when `DEBUG_LEVEL` is set. With the fallback form it runs always, on whatever `*level` holds. That is equivalent as long as the level comes in negative, which `ad_read_debug_cfg` ensures by starting from -1, the value that its declaration promises for anything not configured. I put that condition in a comment above the function, because a future caller passing a positive level would otherwise turn the switch on by accident.

As a first example, take `DEBUG_LEVEL=7` and `DEBUG_CLIENT_IP=bogus` in the direct function. The present lines parse 7, find it above `AD_DEBUG_LEVEL_MAX`, which is 3, and publish `level_default`, which is 1. `inet_addr` returns `all_ones` for the address, and 0 is published. The new lines parse the same 7 and apply the same range check, and `filter_of` turns the same `all_ones` into 0. With `DEBUG_SERVER_IP` unset, the record's own server address is still the fallback and still passes through the step from `all_ones` to 0.

As a second example, take a text that holds `debug_level=2` and no `debug_client_ip=`. Today the first `strstr` succeeds and `*level` becomes 2, while the second returns null and `*client_ip` is not written. Afterwards `value_after` returns the text behind the first key, which gives 2, and returns null for the second key, so `*client_ip` is assigned its own value. A key with nothing behind it still yields a pointer to an empty string rather than null, so its level is still parsed as 0 and does not fall back.

The tests should pin down the boundary between absent and malformed. An unset `DEBUG_LEVEL` gives 1 in the direct function, while a value without digits gives 0, and a malformed `DEBUG_SERVER_IP` clears the filter, while an unset one keeps it. It is also worth checking that an unset `DEBUG_LEVEL` leaves the system-log switch off after `ad_read_debug_cfg`, since that case now depends on the incoming level. The server key in the file text stays ignored, as the comment in `search_configuration` says.

@@ -26,31 +26,40 @@
 constexpr uint32_t all_ones = ~0U;  // what inet_addr() makes of text that is no address; "no change" to the setter
 constexpr int32_t level_default = 1;
 
-int number_of(const char *text) {
-    return static_cast<int>(std::clamp<long>(strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+// A value's text is null where the value is not given: the caller's other one stands then.
+int32_t number_of(const char *text, int32_t otherwise) {
+    if (text == nullptr) return otherwise;
+    return static_cast<int32_t>(std::clamp<long>(strtol(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
-uint32_t address_in_environment(const char *variable, uint32_t otherwise) {
-    const char *value = getenv(variable);
-    return value != nullptr ? inet_addr(value) : otherwise;
+uint32_t address_of(const char *text, uint32_t otherwise) {
+    return text != nullptr ? inet_addr(text) : otherwise;
 }
 
+// What a record holds for an address: 0, no filter, where it is none.
+uint32_t filter_of(uint32_t address) {
+    return address == all_ones ? 0 : address;
+}
+
+// What stands behind the first such key in the text; null without one.
+const char *value_after(const char *text, const char *key) {
+    const char *found = strstr(text, key);
+    return found != nullptr ? found + strlen(key) : nullptr;
+}
+
+// The level comes in negative, so that an unset one leaves the system-log switch alone.
 void read_environment(int32_t *level, uint32_t *client_ip, uint32_t *server_ip) {
-    if (const char *value = getenv("DEBUG_LEVEL")) {
-        *level = number_of(value);
-        if (*level > 0) ad_debug_set_syslog_critical_msg_only(1);
-    }
-    *client_ip = address_in_environment("DEBUG_CLIENT_IP", *client_ip);
-    *server_ip = address_in_environment("DEBUG_SERVER_IP", *server_ip);
+    *level = number_of(getenv("DEBUG_LEVEL"), *level);
+    if (*level > 0) ad_debug_set_syslog_critical_msg_only(1);
+    *client_ip = address_of(getenv("DEBUG_CLIENT_IP"), *client_ip);
+    *server_ip = address_of(getenv("DEBUG_SERVER_IP"), *server_ip);
 }
 
 // The text goes up to the first zero byte: a short file is read together with what is left of the file's name behind it
 // (AdReadDebugCfg.SearchesWhatTheFileNameLeftBehindAShortFile).
 void search_configuration(const char *text, int32_t *level, uint32_t *client_ip) {
-    constexpr char level_key[] = "debug_level=";
-    constexpr char client_key[] = "debug_client_ip=";
-    if (const char *key = strstr(text, level_key)) *level = number_of(key + strlen(level_key));
-    if (const char *key = strstr(text, client_key)) *client_ip = inet_addr(key + strlen(client_key));
+    *level = number_of(value_after(text, "debug_level="), *level);
+    *client_ip = address_of(value_after(text, "debug_client_ip="), *client_ip);
     // "debug_server_ip=" is a key of the file, but its value is not taken (AdReadDebugCfg.NeverTakesTheServerFilterFromTheFile).
 }
 
@@ -66,13 +75,12 @@
 
 void ad_read_debug_cfg_direct_read_from_env(void) {
     ad_debug_cfg &record = ad_debug_cfg_no_share_mem;
-    const char *const level_text = getenv("DEBUG_LEVEL");
-    const int32_t level = level_text != nullptr ? number_of(level_text) : level_default;
-    const uint32_t client_ip = address_in_environment("DEBUG_CLIENT_IP", all_ones);
-    const uint32_t server_ip = address_in_environment("DEBUG_SERVER_IP", now(record.server_ip));
+    const int32_t level = number_of(getenv("DEBUG_LEVEL"), level_default);
+    const uint32_t client_ip = address_of(getenv("DEBUG_CLIENT_IP"), all_ones);
+    const uint32_t server_ip = address_of(getenv("DEBUG_SERVER_IP"), now(record.server_ip));
     publish(record.level, level < 0 || level > AD_DEBUG_LEVEL_MAX ? level_default : level);
-    publish(record.client_ip, client_ip == all_ones ? 0 : client_ip);
-    publish(record.server_ip, server_ip == all_ones ? 0 : server_ip);
+    publish(record.client_ip, filter_of(client_ip));
+    publish(record.server_ip, filter_of(server_ip));
     publish(ad_debug_cfg_p, &record);
 }
 
